A launched program that hangs before its first page, or paints and then never exits, makes the start-up benchmark wait forever without naming the program at fault. Give each launch a limit of 60 seconds, counted from the moment its launch time is taken. A program still running then should be killed and reaped, and the launch should come back empty with an error saying that it was still running after that time. A program that has ended by itself by then should be judged as today, even if another process still holds its output open.

After a successful spawn, the parent makes two waits, and neither has a bound. First readAll loops on a blocking read until it sees end of file or an error other than EINTR. Then wait4 is called with no options, and it blocks until the child has exited. Both are correct for a program that paints and exits, but both depend entirely on the child behaving well.

A benchmark meets exactly the programs that may not behave well. If the program never paints its first page, it probably never reaches the point where it ends itself, so it keeps its standard output open and read never returns 0. If it closes its output but stays alive, readAll finishes and wait4 hangs instead. The benchmark launches a bare window and the real program one after another through this function and stops at the first failure. A hang therefore blocks the whole run, and no error text says which executable is responsible.

The bound has to cover both waits together, because a separate limit for each would allow twice the intended time. I use one absolute deadline on the monotonic clock, computed as start plus 60 seconds. The value start is already taken just before the spawn, and monotonicNs already gives the right unit. Sixty seconds is far more than any start-up that is worth measuring, so a healthy program should not come near it. The signature stays as it is, so the callers need no change, and an empty result with a reason in error is what the header already promises for a launch that failed.

For the drain I put poll in front of read, with the time left as its timeout. Poll counts in milliseconds while the deadline is in nanoseconds, so the remainder has to be rounded up. Rounding down would turn the last fraction of a millisecond into a timeout of 0, which the loop would take for an expired limit slightly too early. With 400000 ns left, rounding up gives 1 ms, and a deadline that has passed gives 0.

A poll timeout alone is not sufficient. A program that writes without pause always has data ready, so poll would return at once every time and never time out. The loop therefore reads the clock again on every round and ends when nothing is left. An error from poll goes through the same test as an error from read: EINTR tries again, and anything else ends the drain like end of file, as the present code does for read.

For the second wait, wait4 has no timeout parameter. An alarm signal could interrupt it, but that would change signal handling for the whole benchmark process, which is too much for one helper. I prefer to call wait4 with WNOHANG and sleep one millisecond between attempts. The sleep delays only the parent. The first-paint time comes from the child's own clock reading, and the processor time comes from the child's rusage, so neither figure depends on how promptly the parent notices the exit.

The order inside that loop matters. It looks for an exited child first and checks the deadline afterwards. Suppose the program has painted and exited with status 0, but a helper process it started still holds the pipe open. Today readAll blocks until that helper closes the pipe. With the deadline, the drain ends after 60 seconds, the first wait4 finds the exited child, and the text already read goes through the existing search for kFirstPaintPrefix and the exit status check. The result is late, but it is not thrown away.

If the child is still running at the deadline, it gets SIGKILL and then a blocking wait4, so that no zombie is left behind for the launches that follow. A gentler signal could be ignored by a program that is already stuck. Only the launched process is killed. Helpers it has started are left alone, since finding them would require process groups and would change how the program is launched.

The read end of the pipe also has to be closed later than it is now. Today close comes directly after the drain. If the drain stops at the deadline while the program is still writing, an early close could end the program by SIGPIPE before the parent looks at it. The message would then sometimes be the general one about not reporting a page and sometimes the one about the limit. Closing after the child is reaped makes the outcome consistent.

Two examples show the difference. A program that paints 350 ms after start and exits with status 0 takes the same path to its result before and after: end of file arrives, the child is reaped, and the prefix is found in the text. A program that blocks before painting and prints nothing keeps the present code in read indefinitely. With the limit, poll runs out after 60 seconds, the child is killed, and error holds the executable followed by " was still running 60 seconds after its launch".

A test should pin down a program that sleeps with its output open, one that closes its output and then sleeps, and one that writes endlessly. Each should come back empty with the limit message and leave no child to reap. A program that exits promptly without the line should still get the existing message about its first painted page. The hanging cases take a full minute each, so they probably belong in a slow group rather than in the quick tests.

@@ -1,7 +1,8 @@
 /*
  * Spawns the program with its standard output on a pipe, drains the pipe to its end, reaps the
  * child and then searches the text for the first-paint time. That time is set against a monotonic
- * reading taken just before the spawn, so both must count nanoseconds on the same clock. Each
+ * reading taken just before the spawn, so both must count nanoseconds on the same clock. The drain
+ * and the reaping share one time limit, and a program still running after it is killed. Each
  * failure returns empty with its reason in `error`.
  */
 #include "first_paint_launch.h"
@@ -9,6 +10,8 @@
 #include "qtfront/first_paint_probe.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,23 +28,57 @@
 
 namespace {
 
+// Counted from just before the spawn. Far beyond any start-up worth measuring, so that in practice
+// only a program that hangs reaches it.
+constexpr int kLaunchLimitSeconds = 60;
+
 long long monotonicNs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// A read error other than EINTR ends the loop like end of file, returning what was read so far.
-std::string readAll(int fd) {
+// Milliseconds left until `deadline`, or 0 once it has passed. Rounded up, so that the last
+// fraction of a millisecond does not count as passed.
+int remainingMs(long long deadline) {
+    const long long left = deadline - monotonicNs();
+    return left > 0 ? static_cast<int>((left + 999999) / 1000000) : 0;
+}
+
+// Reads to end of file or until `deadline`, whichever comes first. An error other than EINTR ends
+// the loop like end of file, returning what was read so far.
+std::string readAll(int fd, long long deadline) {
     std::string text;
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+    // The clock is read on every round, because poll never times out on a program that keeps writing.
+    while (const int left = remainingMs(deadline)) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left);
+        if (ready == 0) continue;
+        const ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
         if (n > 0)
             text.append(buffer, static_cast<std::size_t>(n));
         else if (n == 0 || errno != EINTR)
-            return text;
+            break;
     }
+    return text;
+}
+
+// Reaps the child and returns true, or kills and reaps it once `deadline` has passed and returns
+// false. wait4 takes no time limit, so this looks and sleeps in turn. It looks first, so that a
+// child that has already exited counts as such even after the deadline.
+bool reapUntil(pid_t pid, long long deadline, int& status, rusage& usage) {
+    for (;;) {
+        const pid_t reaped = wait4(pid, &status, WNOHANG, &usage);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+        if (remainingMs(deadline) == 0) break;
+        const timespec nap{0, 1000000};
+        nanosleep(&nap, nullptr);
+    }
+    kill(pid, SIGKILL);
+    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,12 +114,17 @@
         error = executable + ": " + std::strerror(spawned);
         return std::nullopt;
     }
+    const long long deadline = start + kLaunchLimitSeconds * 1000000000LL;
     // Drained before waiting, because a child blocked on a full pipe would never exit.
-    const std::string text = readAll(out[0]);
-    close(out[0]);
+    const std::string text = readAll(out[0], deadline);
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    const bool ended = reapUntil(pid, deadline, status, usage);
+    // Closed only now, so that a program still writing is ended by the limit and not by SIGPIPE.
+    close(out[0]);
+    if (!ended) {
+        error = executable + " was still running " + std::to_string(kLaunchLimitSeconds) + " seconds after its launch";
+        return std::nullopt;
     }
 
     const std::size_t at = text.find(qtfront::kFirstPaintPrefix);
